The tests for the UTF-16/UTF-8 conversion call only the overloads that return a string of their own. The overloads that write into a buffer supplied by the caller are never called directly, so their returned end goes unchecked. Please cover them in both directions with the texts already in the tests. The announced length should be exact, the returned end should match it, and the elements next to the buffer should stay untouched, with no terminating NUL. Also cover texts written one after another into one buffer, including a cut between the halves of a surrogate pair.

Both loops in this file check the conversion through the forms that return a string: Utf16ToUtf8 on a std::u16string_view, and Utf8ToUtf16<char16_t> on the bytes. Each result is turned into text by Visible or Units and compared with the expected value. That pins down the content well, but it exercises only half of the interface. The header also declares an overload in each direction that takes an output pointer, needs as much room as Utf8Length or Utf16Length announces, and returns the end of what it wrote.

The string forms call those overloads internally, but they throw the returned pointer away. A wrong end would therefore pass both loops. The same holds for a stray terminating NUL: the header promises that Utf8ToUtf16 writes none, yet one NUL too many would land on the terminator that the std::u16string keeps anyway, and the comparison would not notice it. A caller with a buffer of exactly the announced size would notice.

The length check is also loose where it is made directly. The second loop only requires Utf16Length(c.bytes) to be at most c.bytes.size(). For the case with the halves of a pair side by side, the bytes ED A0 BD ED B8 80 are six long and the expected text is two units, so that line alone accepts any length from zero to six. The comparison of the strings narrows this indirectly, but a direct equality says what is meant and fails with a clearer message. I keep the upper bound, because it states a separate promise about the size of a buffer.

I put the checks into two helpers, one for each direction, and call them from the existing loops. The alternative is a separate test with its own table, but it would repeat inputs that are already chosen to cover the difficult forms, and the two tables could drift apart. With helpers, a case added later gets the buffer checks at once. I do not fold the helpers into one template, since the two directions differ in the length function, the converter and the way a failure is displayed, and the template would need all of these as parameters.

Each helper first asserts that the announced length equals the size of the expected text. This has to be an ASSERT rather than an EXPECT, because the buffer is sized from the expected text and writing after a mismatch could run past it. The assertion leaves only the helper, so the loop still goes on to the next case. The buffer then gets one extra element on either side, and everything is filled with '#'. The filler must not be NUL, or an added terminator would be invisible. One guard element catches an overrun of one element, which is the likely mistake here; it is not meant to detect arbitrary memory damage.

For the halves case the new check works out as follows. Utf16Length must be 2, so the buffer holds four units, all 0023. After the call, the end must lie two units past the start, and the whole buffer must read 0023 D83D DE00 0023. If the function also wrote a NUL, the last unit would be 0000 and the comparison would fail, whereas the present comparison sees D83D DE00 either way. An empty text needs no special treatment: the buffer is just the two guards, and the end equals the start.

The returned end matters most when a caller continues writing from it, so I add one test that does exactly that. It converts a followed by D83D, then DE00 followed by b, into one string of bytes. Each call sees only its own half of the pair, so both halves take the three-byte form. The result is 61 ED A0 BD ED B8 80 62, which is eight bytes, four from each call.

The same test then goes back, cutting those eight bytes after the fourth. The first call yields 0061 D83D and the second yields DE00 0062. Side by side they are the text with U+1F600 between the two letters, four units in total. This shows that a cut between the halves loses nothing in either direction, provided that the second call starts where the first one ended. I compare pointer differences instead of the pointers themselves, so that a failure prints a plain number and not the contents of a buffer.

The remaining changes are small. std::ptrdiff_t needs <cstddef>, and I include <string_view> because the file names its types directly. The comment at the top lists what the file checks, so it should mention the caller's buffer too. No conversion code has to change: the expected values follow from the header as it stands, and the existing checks keep their wording and their strictness.

@@ -2,14 +2,17 @@
  * Checks the conversion between UTF-16 and UTF-8, including input that is not well formed.
  * Surrogates without a partner are written as three bytes each, so any UTF-16 text comes back unit
  * for unit. In the other direction, bytes that form neither UTF-8 nor such a surrogate become
- * U+FFFD, one for each byte.
+ * U+FFFD, one for each byte. The overloads that write to a buffer of the caller must fill exactly
+ * the length announced for them and return the end of it.
  */
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/visible.h"
 
@@ -27,6 +30,29 @@
     out += hex;
   }
   return out;
+}
+
+// Expects the overload that writes to a buffer to turn `units` into `bytes`, within the length that
+// Utf8Length announces. The buffer has a guard on either side; it is not NUL, so that a terminator
+// written by mistake shows as well.
+void ExpectWritesUtf8(std::u16string_view units, const std::string& bytes, const char* name) {
+  // The buffer is only large enough if this holds.
+  ASSERT_EQ(Utf8Length(units), bytes.size()) << name;
+  std::string buffer(bytes.size() + 2, '#');
+  char* const begin = buffer.data() + 1;
+  const char* const end = Utf16ToUtf8(units, begin);
+  EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(bytes.size())) << name;
+  EXPECT_EQ(Visible(buffer), Visible("#" + bytes + "#")) << name;
+}
+
+// The same for the other direction, with Utf16Length.
+void ExpectWritesUtf16(std::string_view bytes, const std::u16string& units, const char* name) {
+  ASSERT_EQ(Utf16Length(bytes), units.size()) << name;
+  std::u16string buffer(units.size() + 2, u'#');
+  char16_t* const begin = buffer.data() + 1;
+  const char16_t* const end = Utf8ToUtf16(bytes, begin);
+  EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(units.size())) << name;
+  EXPECT_EQ(Units(buffer), Units(u"#" + units + u"#")) << name;
 }
 
 TEST(Utf16Test, EveryUtf16TextGoesThroughUnitForUnit) {
@@ -53,6 +79,8 @@
     const std::string bytes = Utf16ToUtf8(std::u16string_view(c.units));
     EXPECT_EQ(Visible(bytes), Visible(c.bytes)) << c.name;
     EXPECT_EQ(Units(Utf8ToUtf16<char16_t>(bytes)), Units(c.units)) << c.name;
+    ExpectWritesUtf8(c.units, c.bytes, c.name);
+    ExpectWritesUtf16(c.bytes, c.units, c.name);
   }
 }
 
@@ -76,11 +104,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Units(Utf8ToUtf16<char16_t>(c.bytes)), Units(c.units)) << c.name;
+    ExpectWritesUtf16(c.bytes, c.units, c.name);
     // No byte yields more than one unit: a bad byte gives one, and a four-byte character gives
     // two.
     EXPECT_LE(Utf16Length(c.bytes), c.bytes.size()) << c.name;
   }
 }
 
+TEST(Utf16Test, TheNextTextGoesWhereTheLastOneEnded) {
+  // The cut lies between the halves of a pair, so each half is written alone, as three bytes.
+  const std::u16string_view first = u"a\xD83D";
+  const std::u16string_view second = u"\xDE00" "b";
+  std::string bytes(Utf8Length(first) + Utf8Length(second), '#');
+  const char* const bytes_end = Utf16ToUtf8(second, Utf16ToUtf8(first, bytes.data()));
+  EXPECT_EQ(bytes_end - bytes.data(), 8);
+  ASSERT_EQ(Visible(bytes), Visible("a\xED\xA0\xBD\xED\xB8\x80" "b"));
+
+  // Back again with the same cut, the halves meet in the buffer and form the pair.
+  const std::string_view head = std::string_view(bytes).substr(0, 4);
+  const std::string_view tail = std::string_view(bytes).substr(4);
+  std::u16string units(Utf16Length(head) + Utf16Length(tail), u'#');
+  const char16_t* const units_end = Utf8ToUtf16(tail, Utf8ToUtf16(head, units.data()));
+  EXPECT_EQ(units_end - units.data(), 4);
+  EXPECT_EQ(Units(units), Units(u"a\U0001F600" "b"));
+}
+
 }  // namespace
 }  // namespace brenvolisca
